When a run of kist fails before the program has even begun, the test only gets status 126 or 127 and an empty `RunResult::err`. A missing working folder, a missing tracer and a stream that could not be connected are therefore hard to tell apart, and a 127 could just as well be the exit code of a wrapper. Please have `err` say which part of the start went wrong, on which program or folder where one is involved, and the system's reason, for plain, wrapped and terminal runs. The statuses must stay as they are, and runs that start normally must report what they report today.

Both `runLaunch` and `runOnTerminal` fork a child that prepares its streams and folder and then calls `execve`. If any of the preparation fails, the child calls `::_exit(126)`, and if `execve` itself returns, it calls `::_exit(127)`. The parent learns nothing beyond that number, because the `errno` of the failing call disappears with the child.

The 126 case is the vaguest. In `runLaunch` a single condition covers opening `/dev/null`, three `dup2` calls and `chdir`, and in `runOnTerminal` a single condition covers opening the slave, `TIOCSCTTY`, three `dup2` calls and `chdir`. A test that passes a wrong working folder looks exactly like one that runs out of descriptors. The 127 case is ambiguous in another way: a wrapper that starts properly may itself exit with 127, and the parent cannot tell that from an `execve` that failed.

This matters because the tests do run kist under a wrapper. Some of them call `runUnder` with strace by its full path, and one compares the status of a `help` run with 0, probably to find out whether tracing works at all. If strace is not installed, that status is 127 and `err` is empty, so whoever looks into it has to guess.

The simplest idea is to let the child write a sentence to its standard error. That works in `runLaunch` as long as the error pipe is usable, but it does not work evenly. In `runOnTerminal` the error stream is the slave, and opening the slave is one of the steps that can fail. The child would also have to build text from a path and an `errno`, while the comment above the child code promises that it allocates nothing after `fork`. I want to keep that promise, since another thread may hold the allocator's lock at the moment of the fork.

Another option is to give each step its own exit status. That changes numbers that tests may rely on, still loses the `errno`, and still collides with whatever a wrapper chooses to return. I leave 126 and 127 exactly as they are and carry the details separately.

So I use one more pipe per run, opened with `O_CLOEXEC` like the others. The child writes a small fixed-size `StartFailure` into it, holding the failed step and the `errno`, and then exits. If `execve` succeeds, the kernel closes the write end and the pipe stays empty. An empty pipe therefore means that the program really started, whatever status it returns later, which settles the question about a wrapper that exits with 127. Both processes are the same program at that point, so sending the raw struct is safe, and it is far smaller than the size up to which pipe writes are atomic.

For the report to be useful, the long conditions have to be split by step. `runLaunch` gets a check for the streams, one for the folder, and the case after `execve`. `runOnTerminal` additionally gets a check for the terminal, which covers opening the slave and making it the controlling terminal. The calls keep their present order. Within each condition, `||` stops at the first call that fails, so `errno` still belongs to that call when `failStart` copies it before doing anything else. `failStart` picks 127 for `StartStep::Program` and 126 for the other steps.

The parent does the wording in `describeStartFailure`, where allocation is harmless. I take the reason from `std::generic_category().message` rather than from `strerror`, because the comment about `O_CLOEXEC` expects runs from several threads at once and `strerror` is not guaranteed to be thread-safe. The program is named by `launch.argv[0]`, which is the wrapper when there is one, since that is the file `execve` was asked to start.

Take `runUnder` with `/usr/bin/strace` as the first entry of the wrapper on a machine without strace. Under the present lines the result has status 127 and both `out` and `err` are empty. Under the new lines the status is still 127, `out` is still empty, and `err` is a newline followed by `[could not start /usr/bin/strace: No such file or directory]`. Likewise, `run` with the working folder `/tmp/gone`, which does not exist, gives 126 and an empty `err` today; afterwards it gives 126 and a newline followed by `[could not enter /tmp/gone: No such file or directory]`.

The moment of reading needs care. The parent must close its own write end, otherwise the read would never see end of file after a successful start. I read only after `waitForChild`, when the child is gone and a report, if there is one, is already in the pipe. A child forked by another thread may hold a copy of the write end for a moment, but its own `execve` or exit closes it, so the read waits briefly at worst. The read is retried on `EINTR`, and anything other than a complete report counts as no report.

The report can appear together with the timeout text. If the slave cannot be opened, the master may well not signal a hangup, and then the run probably lasts until the deadline. In that case `err` first says that kist did not finish in time and then says that the terminal could not be set up, which is the sentence that explains it. For a run that starts, `describeStartFailure` returns an empty string, so appending it leaves `err` untouched.

The comment about what the child calls after `fork` has to include `write`, which is safe to call there. A test should pin down the two examples above, checking the status and that `err` contains the folder or the program. It should also run a wrapper that starts and exits with 127 by itself, such as `/bin/sh` with `-c` and `exit 127`, and check that `err` stays empty. The stream and terminal failures are hard to provoke on purpose, so I would leave them to review.

@@ -19,6 +19,7 @@
 #include <stdexcept>
 #include <sys/ioctl.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "tests/support/ScratchHome.h"
@@ -52,6 +53,55 @@
     if (WIFSIGNALED(status))
         return 128 + WTERMSIG(status);
     return -1;
+}
+
+// The steps at which a child can fail between fork and the program it should become.
+enum class StartStep { Terminal, Streams, Folder, Program };
+
+// What such a child sends to the parent before it exits.
+struct StartFailure {
+    StartStep step = StartStep::Program;
+    int error = 0;
+};
+
+// Only for the child after fork: it sends the failed step with its errno and leaves the wording to
+// the parent, which may allocate.
+[[noreturn]] void failStart(int reportFd, StartStep step)
+{
+    const StartFailure failure = {step, errno};
+    [[maybe_unused]] const ssize_t sent = ::write(reportFd, &failure, sizeof failure);
+    ::_exit(step == StartStep::Program ? 127 : 126);
+}
+
+// Words the report of a child that failed to start and closes the descriptor. The result is empty
+// when execve succeeded, because that closed the write end without a report. Call it after
+// waitForChild, when a report is already in the pipe.
+std::string describeStartFailure(int& reportFd, const std::string& program, const std::string& folder)
+{
+    StartFailure failure;
+    ssize_t got = 0;
+    do {
+        got = ::read(reportFd, &failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
+    closeQuietly(reportFd);
+    if (got != static_cast<ssize_t>(sizeof failure))
+        return {};
+    std::string what;
+    switch (failure.step) {
+    case StartStep::Terminal:
+        what = "could not set up the terminal";
+        break;
+    case StartStep::Streams:
+        what = "could not connect the standard streams";
+        break;
+    case StartStep::Folder:
+        what = "could not enter " + folder;
+        break;
+    case StartStep::Program:
+        what = "could not start " + program;
+        break;
+    }
+    return "\n[" + what + ": " + std::generic_category().message(failure.error) + "]";
 }
 
 // Reads the descriptors until both are closed or the deadline passes, and
@@ -181,26 +231,31 @@
     // run from another thread, which could otherwise hold a write end open and keep drain from
     // seeing end of file. The dup2 copies on the standard streams lose the flag and stay open in
     // kist.
-    if (::pipe2(outPipe, O_CLOEXEC) != 0 || ::pipe2(errPipe, O_CLOEXEC) != 0)
+    // The start pipe has no such copy, so a successful execve closes it and leaves it empty.
+    int startPipe[2];
+    if (::pipe2(outPipe, O_CLOEXEC) != 0 || ::pipe2(errPipe, O_CLOEXEC) != 0 || ::pipe2(startPipe, O_CLOEXEC) != 0)
         throw std::runtime_error("pipe failed");
     const pid_t child = ::fork();
     if (child < 0)
         throw std::runtime_error("fork failed");
-    // After fork the child only calls setsid, open, dup2, chdir, execve and _exit and allocates
-    // nothing, because prepare already built everything. Status 126 means the setup failed; 127
-    // means execve failed.
+    // After fork the child only calls setsid, open, dup2, chdir, execve, write and _exit and
+    // allocates nothing, because prepare already built everything. Status 126 means the setup
+    // failed; 127 means execve failed.
     if (child == 0) {
         // No controlling terminal: kist must never wait for a prompt here.
         (void)::setsid();
         const int devNull = ::open("/dev/null", O_RDONLY);
         if (devNull < 0 || ::dup2(devNull, STDIN_FILENO) < 0 || ::dup2(outPipe[1], STDOUT_FILENO) < 0
-            || ::dup2(errPipe[1], STDERR_FILENO) < 0 || ::chdir(folder.c_str()) != 0)
-            ::_exit(126);
+            || ::dup2(errPipe[1], STDERR_FILENO) < 0)
+            failStart(startPipe[1], StartStep::Streams);
+        if (::chdir(folder.c_str()) != 0)
+            failStart(startPipe[1], StartStep::Folder);
         ::execve(launch.argv[0], launch.argv.data(), launch.envp.data());
-        ::_exit(127);
+        failStart(startPipe[1], StartStep::Program);
     }
     ::close(outPipe[1]);
     ::close(errPipe[1]);
+    ::close(startPipe[1]);
 
     // The parent has closed its write ends, so reads return end of file once every holder of the
     // child's ends has exited.
@@ -218,6 +273,7 @@
     result.status = waitForChild(child);
     if (!finished)
         result.err += "\n[kist did not finish in time]";
+    result.err += describeStartFailure(startPipe[0], launch.argv[0], folder);
     return result;
 }
 
@@ -235,7 +291,8 @@
     // Only standard output goes through a pipe, so RunResult::out stays free of prompts and echo
     // while the master carries everything else.
     int outPipe[2];
-    if (::pipe2(outPipe, O_CLOEXEC) != 0)
+    int startPipe[2];
+    if (::pipe2(outPipe, O_CLOEXEC) != 0 || ::pipe2(startPipe, O_CLOEXEC) != 0)
         throw std::runtime_error("pipe failed");
     const pid_t child = ::fork();
     if (child < 0)
@@ -243,14 +300,18 @@
     if (child == 0) {
         (void)::setsid();
         const int slave = ::open(slaveName.c_str(), O_RDWR);
-        if (slave < 0 || ::ioctl(slave, TIOCSCTTY, 0) != 0 || ::dup2(slave, STDIN_FILENO) < 0
-            || ::dup2(slave, STDERR_FILENO) < 0 || ::dup2(outPipe[1], STDOUT_FILENO) < 0
-            || ::chdir(root.c_str()) != 0)
-            ::_exit(126);
+        if (slave < 0 || ::ioctl(slave, TIOCSCTTY, 0) != 0)
+            failStart(startPipe[1], StartStep::Terminal);
+        if (::dup2(slave, STDIN_FILENO) < 0 || ::dup2(slave, STDERR_FILENO) < 0
+            || ::dup2(outPipe[1], STDOUT_FILENO) < 0)
+            failStart(startPipe[1], StartStep::Streams);
+        if (::chdir(root.c_str()) != 0)
+            failStart(startPipe[1], StartStep::Folder);
         ::execve(launch.argv[0], launch.argv.data(), launch.envp.data());
-        ::_exit(127);
+        failStart(startPipe[1], StartStep::Program);
     }
     ::close(outPipe[1]);
+    ::close(startPipe[1]);
 
     RunResult result;
     int fds[2] = {outPipe[0], master};
@@ -282,6 +343,7 @@
     result.status = waitForChild(child);
     if (!finished)
         result.err += "\n[kist did not finish in time]";
+    result.err += describeStartFailure(startPipe[0], launch.argv[0], root);
     return result;
 }
 
